The tests for refused parameter files leave gaps. The item-index test compares only the message, so a reading that applied later lines or produced axis titles too early would still pass. The size limit has no test, and the axis-title check for missing list entries dereferences an optional without testing it first. We want wrong numbers, integers and booleans, and out-of-range indices, pinned by message and by what the record holds afterwards. A file just over the limit, and a missing one, should be shown to yield no titles and an unchanged record. Users rely on these messages to repair a file.

I start from what readParameterFile promises when it gives up. Its error names the line and the cause, values before the failing line are applied, later fields keep their old values, and axisTitles is set only once the axis-description lines are applied. The message and the state of the record belong together, because a user who sees the message also sees a partly filled record.

The loop over the item-index cases covers only half of that. It patches one line, reads the file into a start-up record and compares the error text with the expected range message. It then drops the rest of the ParameterFileReading and never looks at read. A reader that reported the right range but carried on to the curves, or filled in the titles too early, would satisfy that loop.

Take a case with c.line 75, c.text "5" and c.range "0..4". The present lines compare the error with "Line 75 of file …: item index 5 is outside 0..4" and stop there. With the new lines the same case also requires that minSpeed has the written value, since 75 is past 66, that the titles are set, since 75 is past 73, and that the curves are still those of startupRecord.

I put these state checks in one fixture helper, expectStoppedAt, which takes the line number, the reading and the record. The alternative is to list the expected fields in every case, but that repeats the same line arithmetic in two tables. Three observations are enough: one text field on line 66, the titles that follow line 73, and the curves that start on line 77. The helper therefore suits stops before line 77 only, and its comment says so. Each check prints the line number, so a failure inside a loop points to its case.

The second use of the helper is a table with the three kinds of conversion failure: floating point, integer and boolean. I choose lines from different parts of the file, because each field has to reach the right conversion, and a mix-up there would show as the wrong kind in the message. The text "1.000,5" is a useful floating point case, since toReal accepts either separator but refuses digit grouping. For integers I use fractions as well as words, because a fraction is what a user may plausibly type for the point count.

For instance, "2,5" on line 64 has to give "Line 64 of file …: '2,5' is not a valid integer value". Since 64 is not greater than 66, minSpeed has to keep its start-up value, and no titles may be present. If the point count were converted as a real and truncated, the reading would get past this line, and the case would fail on the message straight away.

The size limit needs its own test, because it is a refusal of the whole file and names no line. kParameterFileMaxBytes is described as the largest file that is read, so both sides of the boundary matter. I pad the first label line, whose content is skipped, until the file is exactly 1048576 bytes long, and expect a complete reading. One more byte makes 1048577, and then the error has to be "Parameter file …: larger than 1 MiB", with no titles and the start-up record untouched.

That arithmetic depends on exact byte counts. The fixture's put writes in binary, so I pass the lines through it once before I measure the size; otherwise the platform's line ends could distort the padding. I also assert the padded size before reading. If the padding is ever wrong, the test then says so directly and does not blame the reader for a boundary it never reached.

The missing-file check has a smaller form of the same gap: it uses the error from a temporary and discards the titles. I keep the reading in a variable and also require that axisTitles is empty, while the comparison with the start-up record stays. In the test with -1 among the axis descriptions, reading.axisTitles is dereferenced with no check that it holds a value. If the titles were ever absent, that would be undefined behaviour instead of a readable failure, so an ASSERT_TRUE goes in front of it. It has to be an assertion and not an expectation, because the test must not continue to the dereference.

The messages compared today keep their exact wording, and nothing in the program has to change for this. I deliberately make no claim about the value of the failing field itself in the helper, since the documented contract speaks of earlier and later values. The axis cases use only lines 70 and 71. The titles come from the left and bottom descriptions, so a refusal at either line leaves no doubt that they must be absent.

@@ -146,6 +146,18 @@
         std::vector<std::string> all = lines();
         all[static_cast<size_t>(number - 1)] = text;
         put(all);
+    }
+
+    // Checks what a reading of changedRecord's file into the start-up record leaves behind when it
+    // stops at line `number`, which lies before the curves (lines 77 to 84).
+    static void expectStoppedAt(int number, const ParameterFileReading& reading,
+                                const InputRecord& read) {
+        EXPECT_FALSE(reading.complete()) << number;
+        // The minimal speed stands on line 66; the axis descriptions end on line 73.
+        EXPECT_EQ(read.minSpeed, (number > 66 ? changedRecord() : startupRecord()).minSpeed)
+            << number;
+        EXPECT_EQ(reading.axisTitles.has_value(), number > 73) << number;
+        EXPECT_EQ(read.curves, startupRecord().curves) << number;
     }
 
     fs::path m_dir;
@@ -358,6 +370,28 @@
     EXPECT_EQ(read.domain, 2);
 }
 
+TEST_F(ParameterFile, EachKindOfValueIsRefusedWithItsOwnMessage) {
+    struct Case {
+        int line;
+        const char* text;
+        const char* kind;
+    };
+    // Digit grouping is no number, and neither an index nor the point count takes a fraction.
+    const Case cases[] = {{2, "1.000,5", "floating point"}, {47, "abc", "floating point"},
+                          {54, "1.000,5", "floating point"}, {56, "yes", "boolean"},
+                          {58, "one", "integer"},            {60, "1,5", "integer"},
+                          {64, "2,5", "integer"},            {70, "abc", "integer"},
+                          {75, "1,5", "integer"}};
+    for (const Case& c : cases) {
+        putPatched(changedRecord(), c.line, c.text);
+        InputRecord read = startupRecord();
+        const ParameterFileReading reading = readParameterFile(file(), read);
+        EXPECT_EQ(reading.error, "Line " + std::to_string(c.line) + " of file " + file().string() +
+                                     ": '" + c.text + "' is not a valid " + c.kind + " value");
+        expectStoppedAt(c.line, reading, read);
+    }
+}
+
 // Booleans accept true/false in any letter case and with surrounding spaces, or an integer where
 // zero is false and any other number, such as 2, is true.
 TEST_F(ParameterFile, BooleansInAnyCaseOrAsNumbers) {
@@ -392,9 +426,11 @@
     for (const Case& c : cases) {
         putPatched(changedRecord(), c.line, c.text);
         InputRecord read = startupRecord();
-        EXPECT_EQ(readParameterFile(file(), read).error,
+        const ParameterFileReading reading = readParameterFile(file(), read);
+        EXPECT_EQ(reading.error,
                   "Line " + std::to_string(c.line) + " of file " + file().string() +
                       ": item index " + c.text + " is outside " + c.range);
+        expectStoppedAt(c.line, reading, read);
     }
 }
 
@@ -411,17 +447,42 @@
     EXPECT_TRUE(reading.complete()) << reading.error;
     EXPECT_EQ(read.highestHarmonic, "4");
     EXPECT_EQ(read.axisDescriptions, written.axisDescriptions);
+    ASSERT_TRUE(reading.axisTitles.has_value());
     // A -1 among the axis descriptions yields an empty left title, while the bottom title is still
     // filled.
     EXPECT_EQ(reading.axisTitles->left, "");
     EXPECT_EQ(reading.axisTitles->bottom, "prędkość  n, obr/s");
 }
 
+TEST_F(ParameterFile, AFileOverTheSizeLimitIsRefused) {
+    writeParameterFile(file(), changedRecord());
+    std::vector<std::string> all = lines();
+    put(all);  // the size to pad is that of the file as put() writes it
+    // Padding the first label line brings the file to exactly the limit, which is still read.
+    all[0] += std::string(static_cast<size_t>(kParameterFileMaxBytes - fs::file_size(file())), '-');
+    put(all);
+    ASSERT_EQ(fs::file_size(file()), kParameterFileMaxBytes);
+    InputRecord read = startupRecord();
+    EXPECT_EQ(readParameterFile(file(), read).error, "");
+    expectSameInputs(read, changedRecord());
+
+    // One byte more and nothing of the file is applied.
+    all[0] += '-';
+    put(all);
+    read = startupRecord();
+    const ParameterFileReading reading = readParameterFile(file(), read);
+    EXPECT_EQ(reading.error, "Parameter file " + file().string() + ": larger than 1 MiB");
+    EXPECT_FALSE(reading.axisTitles.has_value());
+    expectSameInputs(read, startupRecord());
+}
+
 TEST_F(ParameterFile, MissingFilesAreNamed) {
     InputRecord read = startupRecord();
     const fs::path missing = m_dir / "missing.txt";
     // A missing file is reported through error, not thrown, and leaves the record unchanged.
-    EXPECT_EQ(readParameterFile(missing, read).error, "Cannot open file " + missing.string());
+    const ParameterFileReading reading = readParameterFile(missing, read);
+    EXPECT_EQ(reading.error, "Cannot open file " + missing.string());
+    EXPECT_FALSE(reading.axisTitles.has_value());
     expectSameInputs(read, startupRecord());
 
     const fs::path nowhere = m_dir / "missing" / "motor.txt";
